Building the shared 2,000-page report distorts the figures this benchmark prints. The first timed save or gzip run also pays for the build, and the memory children are forked from a process that already holds the report, so both peaks carry it and their ratio drifts towards 1. A memory run that fails still prints a ratio that looks like a met goal. Timings should cover only the round trips, and peaks should come from a small starting process. The summary should also show each child's starting memory, and mark a failed memory measurement as failed.

Three figures in this program depend on when the shared 2,000-page report comes into existence. Big() holds it in a function-local static, so it is built by whichever caller arrives first, and its comment says that both save benchmarks and main share it. Nothing in the present lines makes that first call happen at a harmless moment. The report therefore ends up inside two timings, and it is already resident when memory is measured.

The timing side is the simpler one. BM_SaveLoadCompressed2000 goes straight into its loop, and the first SaveAndLoad() call is probably what builds the report. Google Benchmark starts its clock when the range loop begins, so the build counts as part of the first iteration. With only three iterations, a third of the build time lands in the reported mean. BM_GzipGunzipSameXML has the same weakness when a filter selects it alone.

As an example, assume the build takes 6 seconds and a round trip takes 3. The loop then spends 6 + 3 + 3 + 3 = 15 seconds, and the benchmark reports 5 seconds per iteration. If Big() is called before the loop, the loop spends 9 seconds and the mean is 3, which is the figure the benchmark's name promises.

The closing ratio in main has the same problem under a filter. If neither save benchmark ran, the first of the two SaveAndLoad() calls inside Seconds pays for the build, while the gzip peer that follows pays nothing. With the assumed numbers, save becomes (6 + 3 + 3) / 2 = 6 seconds instead of 3, and the printed ratio doubles. A plain Big() after RunSpecifiedBenchmarks() covers this case, and it costs nothing when the report already exists.

The memory side is less obvious, because the code already forks one child per row count so that the two runs do not share a process. On Linux, however, a forked child starts with its parent's anonymous pages mapped, and those pages count towards its resident size and its peak. The present main forks only after the benchmarks and the closing timings, when the parent holds the whole 2,000-page report. Both children therefore carry the same large constant, and a large constant on both sides of a quotient pulls it towards 1.

Suppose the parent holds 900,000 KiB at that point, and the rows add 30,000 KiB in the small child and 300,000 KiB in the large one. The present lines then print about 930,000 and 1,200,000 KiB with a ratio of 1.29, which is inside the goal of 1.3 although the growth is tenfold. If the children are forked while the parent holds 20,000 KiB, the peaks are 50,000 and 320,000 KiB and the ratio is 6.40. The goal exists to expose exactly that kind of regression in the file cache.

The smallest reliable cure is order. I take both peaks directly after benchmark::Initialize, before any benchmark has run, and keep the results until the summary is printed at the end. Doing it after Initialize means that an option which makes the library exit there still does so before the expensive children start. The children run one after the other and each is waited for, so they do not overlap with the timed benchmarks.

Two other approaches look tempting. Starting the program afresh with exec in the child seems cleaner, but Linux keeps the old image's peak in ru_maxrss across exec, so the parent's size would still be reported. Subtracting the child's starting size from its peak is also unsound, because the child can reuse free heap blocks inherited from the parent without its resident size growing. It would also change what the 1.3 goal is stated in, which is the peak itself.

The starting size is still worth showing, though. If someone later puts a large allocation ahead of the fork, the ratio quietly loses its meaning again, and nothing in the present output would reveal it. I therefore let the child read ru_maxrss once before it creates its report and once after the build, and send both values through the pipe in a small struct. The summary prints the two starting values on a line of their own, so the existing peak line keeps its wording when both runs succeed.

Failure needs attention in the same place. PeakRssKiB uses -1 when the pipe cannot be opened, when the child dies before writing, or when the page count is not rows / 50. Today a failed small run prints 0.00, and a failed large run beside a peak of 50,000 KiB prints -0.00. Both satisfy "goal <= 1.3" at a glance. With the new lines, the ratio is printed only when both children delivered a starting size and a peak; otherwise the line still shows the peak values, -1 included, and says failed where the ratio would stand.

Some details have to stay as they are. The child still leaves through _exit, so it does not flush the parent's stdio buffers a second time. The struct holds two long values, which is far below the size up to which a pipe write is atomic, so a single read is as sufficient as it was for one long. The page count is still compared after the peak has been read, so the check cannot add to the figure. The exit status of the program remains 0, since the summary only informs.

This program is its own check, so I would verify it by running it in two ways. A run filtered to the stretch benchmarks should give a save ratio close to that of a full run. In a full run, the two starting sizes should be nearly equal and well below the peaks. Forcing a wrong page count in the child should produce the failed line and no ratio.

@@ -1,7 +1,8 @@
 // Prepared pages: saving and loading a compressed 2,000-page report beside gzip / gunzip of the
 // same XML; Stretch + UnStretch of five growing text objects beside their bare CalcHeight calls;
 // and the peak memory of 100,000 list rows with the file cache beside 10,000 rows (each size in a
-// child process of its own, so the peaks do not mix).
+// child process of its own, so the peaks do not mix; both are forked before the 2,000-page report is
+// built, because a child starts with the resident memory of its parent).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -84,7 +85,8 @@
   }
 };
 TwoThousandPages& Big() {
-  // Built once, on first call, and shared by both save benchmarks and main.
+  // Built once, on first call, and shared by both save benchmarks and main. The first call pays for
+  // building all the pages, so everything that is timed calls Big() before its clock starts.
   static TwoThousandPages big;
   return big;
 }
@@ -113,11 +115,15 @@
 }
 
 void BM_SaveLoadCompressed2000(benchmark::State& state) {
+  // Outside the timed loop: its three iterations would not average the build out.
+  Big();
   for (auto _ : state) {
     if (SaveAndLoad() != 2000) state.SkipWithError("wrong page count");
   }
 }
 void BM_GzipGunzipSameXML(benchmark::State& state) {
+  // The same here, for a filter that selects this benchmark alone.
+  Big();
   for (auto _ : state) {
     if (GzipAndGunzip() != 2000) state.SkipWithError("round trip changed the XML");
   }
@@ -177,14 +183,31 @@
 
 // ---- peak memory with the file cache ----
 
-long PeakRssKiB(int rows) {
+// The resident memory of one child in KiB: what it held before it built anything (mostly taken over
+// from this process by the fork) and its peak after the build. -1 stands for a failed measurement.
+struct PeakRss {
+  long start = -1;
+  long peak = -1;
+  bool Ok() const { return start > 0 && peak > 0; }
+};
+
+// The peak of the calling process so far; ru_maxrss is in KiB on Linux.
+long MaxRssKiB() {
+  rusage u{};
+  return getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_maxrss : -1;
+}
+
+// Call it while this process is small: whatever is resident here counts in the child's peak too.
+PeakRss PeakRssKiB(int rows) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   // The child builds the store and measures its own peak, so the 10,000-row and 100,000-row
   // figures never share a process.
   if (pid == 0) {
     close(fds[0]);
+    PeakRss rss;
+    rss.start = MaxRssKiB();
     ListReport r;
     TqpxPreviewPages store(&r.report);
     store.UseFileCache = true;
@@ -192,21 +215,20 @@
     store.MaxMemSize = 10;
     store.PagesInCache = 50;
     r.Build(store, rows);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is in KiB on Linux; -1 is sent instead when the page count is not rows / 50.
-    const long kib = store.GetCount() == rows / 50 ? u.ru_maxrss : -1;
-    if (write(fds[1], &kib, sizeof kib) != sizeof kib) _exit(1);
+    rss.peak = MaxRssKiB();
+    // -1 is sent as the peak when the page count is not rows / 50.
+    if (store.GetCount() != rows / 50) rss.peak = -1;
+    if (write(fds[1], &rss, sizeof rss) != sizeof rss) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  long kib = -1;
-  // If the child dies before writing, read returns 0 and the result stays -1.
-  if (read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+  PeakRss rss;
+  // If the child dies before writing, read returns 0 and both values stay -1.
+  if (read(fds[0], &rss, sizeof rss) != sizeof rss) rss = PeakRss{};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return kib;
+  return rss;
 }
 
 // Mean wall-clock seconds per call over n calls.
@@ -220,7 +242,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs: once the 2,000-page report is resident here, both children would
+  // start with it and their peaks would look alike whatever the file cache does.
+  const PeakRss small = PeakRssKiB(10000), large = PeakRssKiB(100000);
   benchmark::RunSpecifiedBenchmarks();
+  // A filter may have left the save benchmarks out; the report must not be built on the clock below.
+  Big();
   // The ratios the goals are stated in, from one more timed run of each peer.
   const double save = Seconds([] { SaveAndLoad(); }, 2), gz = Seconds([] { GzipAndGunzip(); }, 2);
   std::printf("save+load / gzip+gunzip: %.2f (goal <= 1.5)\n", save / gz);
@@ -231,9 +258,15 @@
   std::printf("Stretch+UnStretch / CalcHeight: %.2f (goal <= 1.3)\n", st / calc);
   // Goal: ten times the rows in at most 1.3 times the peak, which is what the file cache is
   // expected to allow.
-  const long small = PeakRssKiB(10000), large = PeakRssKiB(100000);
-  std::printf("peak RSS 10,000 rows %ld KiB, 100,000 rows %ld KiB: %.2f (goal <= 1.3)\n", small, large,
-              small > 0 ? double(large) / double(small) : 0.0);
+  if (small.Ok() && large.Ok()) {
+    std::printf("peak RSS 10,000 rows %ld KiB, 100,000 rows %ld KiB: %.2f (goal <= 1.3)\n",
+                small.peak, large.peak, double(large.peak) / double(small.peak));
+    std::printf("RSS before the build: %ld KiB and %ld KiB\n", small.start, large.start);
+  } else {
+    // No ratio here: one made from a -1 would read as a goal that was met.
+    std::printf("peak RSS 10,000 rows %ld KiB, 100,000 rows %ld KiB: failed (goal <= 1.3)\n",
+                small.peak, large.peak);
+  }
   benchmark::Shutdown();
   return 0;
 }
